The font panel tests can hide or garble the regressions they exist to catch. If the manager yields no panel, no selected font or an unexpected changeFont: sender, the tests dereference null, which likely ends the run instead of failing one test. Some checks also pass when the behaviour is broken: a replacement accessory view that was never attached counts as detached, and silence at the key window is credited to a deaf target without proof. Those cases should show up as ordinary failures, a pick answered by a target should be shown not to reach the key window, and the test window should not stay key after a test stops early.

These tests are meant to tell a maintainer what broke in the font manager or its panel. In several places they assume that the part under test already works, so a regression either takes the process down or goes unnoticed. I want both kinds of regression to end as a plain failed check in the test concerned.

The clearest case is the changeFont: handler in FontUser. It records the sender, casts it with std::dynamic_pointer_cast to FontManager and calls convertFont on the result straight away. The comment above it even says that the cast result is used unchecked. If the manager ever passed something else as sender, for example the panel, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash. The check in the test that compares the sender with the manager would then never run.

The handler has a second, quieter problem: it stores whatever convertFont returns. If the conversion wrongly returned null for a real font, FontUser would hold a null font, and the next check that reads the font's name or size would dereference it. The manager is expected to answer null when asked to convert null, so a later pick would not repair the font either.

I therefore let the handler check both steps. A sender that is not a FontManager, or a conversion that yields nothing, calls ADD_FAILURE and returns with the font untouched. ADD_FAILURE fits here because the lambda returns a std::any: the ASSERT macros return void and would not compile inside it. Leaving the font alone means that a font which was set when FontUser was built stays set, so the tests can go on reading it.

As an example, take a FontUser that holds Menlo at 11 and a size pick of 18, where the message arrives with a window as sender. Under the present lines the cast gives null, convertFont is called on it, and the process probably dies. Under the new lines the window is recorded in senders, the failure names the wrong sender, the font stays at 11, and the comparison with 18 fails as well. With the manager as sender nothing differs: the font is converted and stored as before.

The same assumption appears where tests call fontPanel(true) and use the answer at once. The test with the target, the one with the key window and the one for the accessory view each do so. Asserting the panel right after asking for it turns a missing panel into a fatal failure of that one test. In the key window test I also keep the panel in a local variable instead of asking the manager for it before each pick. The selected font gets the same treatment, since it is currently dereferenced directly in order to call isEqual.

Adding an ASSERT to the key window test has a consequence that I have to deal with. That test orders its window out in its last statement. A failed ASSERT returns from the test body early, so the window would stay on screen and probably stay key for whatever test runs next in the process. An exception that escapes the body can already skip that statement today.

So the window moves into the fixture, and TearDown orders it out if a test made one. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. A small guard object inside the test would also work, but its destructor would be a poor place for orderOut to fail, whereas a problem in TearDown is reported like any other.

The list of recorded senders has to move along with the window. At present the window's handler captures a local vector by reference, which is safe because the window is ordered out before that vector is destroyed. Once the window lives until TearDown, a local vector would be gone while the handler could still be called. As a fixture member declared before the window it outlives both TearDown and the fixture's own reference to the window. I keep the existing order of making the window key first and registering the selector afterwards.

The second kind of weakness is a check that passes for the wrong reason. In the key window test, a size pick of 12 reaches the window, then a deaf target is set, and a pick of 14 leaves the count at one. That count would also stay at one if the window had simply stopped being key after the first pick. Nothing in the present lines tells the two explanations apart.

Clearing the target and picking 16 settles it. If the window is still the place where untargeted picks go, its list now holds the manager twice. If it had lost its key status, the list would still hold one entry and the comparison would fail. I pass an empty std::shared_ptr<Object> rather than a bare nullptr, because that converts whether setTarget takes a shared or a weak pointer. I expect an empty target to mean the same as the state before any target was set, which is how the first pick finds the window.

There is a related gap on the other side. The deaf target shows that the window is no fallback, but the key window test never uses a target that does answer. A manager that sent the message to an answering target and then also to the window would go unnoticed there. A short test with a FontUser as target and the recording window as key window pins this down: the target hears the manager once, its font goes from 11 to 18, and the window's list stays empty.

The accessory view test has the same kind of hole. It replaces the first view with a second one, checks that the first has no superview, then sets null and checks that the second has none. Suppose setAccessoryView removed the old view but forgot to add the new one. The first view's superview would be null, the second view's would be null because it was never attached, and the checks after the replacement would pass.

Checking the second view between the two calls closes the hole. It must be the panel's accessory view, its superview must be the content view, and it must have the content's width and share its bottom edge. These are the same expectations that the first view already meets after the same call, so they ask nothing new of the panel; only the height differs, 30 instead of 40. In the broken scenario the superview comparison now fails, and the later null check gains its meaning because the view was demonstrably attached before.

@@ -22,14 +22,25 @@
 // Converts its font whenever a font manager says the font changed.
 class FontUser : public Object {
 public:
-    // The sender is recorded first because the conversion reads it back from the list. It must be
-    // a FontManager, since the cast result is used unchecked. The handler writes this->font to
-    // reach the member, as the plain name means the constructor's parameter, which has been moved
-    // from.
+    // The sender is recorded first, so a test can look at it even when the conversion fails. A
+    // sender that is no FontManager, or a conversion that yields nothing, fails the test and leaves
+    // the font as it was, so a font that was set stays set. The handler writes this->font to reach
+    // the member, as the plain name means the constructor's parameter, which has been moved from.
     explicit FontUser(FontPtr font) : font(std::move(font)) {
         registerSelector("changeFont:", [this](const platform::Arguments& arguments) {
-            senders.push_back(std::any_cast<std::shared_ptr<Object>>(arguments.at(0)));
-            this->font = std::dynamic_pointer_cast<FontManager>(senders.back())->convertFont(this->font);
+            auto sender = std::any_cast<std::shared_ptr<Object>>(arguments.at(0));
+            senders.push_back(sender);
+            auto fontManager = std::dynamic_pointer_cast<FontManager>(sender);
+            if (!fontManager) {
+                ADD_FAILURE() << "changeFont: came from a sender that is no font manager";
+                return std::any{};
+            }
+            FontPtr converted = fontManager->convertFont(this->font);
+            if (!converted) {
+                ADD_FAILURE() << "the font manager converted the held font to none";
+                return std::any{};
+            }
+            this->font = converted;
             return std::any{};
         });
     }
@@ -40,7 +51,28 @@
 // Each test has a manager of its own, so the shared one stays as it was.
 class FontPanels : public testing::Test {
 protected:
+    // The manager finds the key window by itself, so a window made key here must not be left for
+    // the next test, even when this one stops at a failed ASSERT.
+    void TearDown() override {
+        if (window) {
+            window->orderOut();
+        }
+    }
+
+    // Makes a window key and has it record who sends it changeFont:.
+    void makeRecordingWindowKey() {
+        window = platform::create<platform::Window>(platform::Rect{0, 0, 200, 100});
+        window->makeKeyAndOrderFront();
+        window->registerSelector("changeFont:", [this](const platform::Arguments& arguments) {
+            windowSenders.push_back(std::any_cast<std::shared_ptr<Object>>(arguments.at(0)));
+            return std::any{};
+        });
+    }
+
     std::shared_ptr<FontManager> manager = platform::create<FontManager>();
+    // Kept here because the window stays up until TearDown, longer than a test's own variables.
+    std::vector<std::shared_ptr<Object>> windowSenders;
+    std::shared_ptr<platform::Window> window;
 };
 
 TEST_F(FontPanels, APanelIsMadeOnlyWhenAskedForAndThenStays) {
@@ -75,6 +107,7 @@
     EXPECT_EQ(manager->convertFont(bold), bold) << "nothing picked yet";
     manager->setTarget(user);
     auto panel = manager->fontPanel(true);
+    ASSERT_TRUE(panel);
 
     // A size pick leaves the face alone. The user stores the converted font, so size 18 is still
     // there when the family changes next.
@@ -94,31 +127,46 @@
     panel->userChoosesFamily("System Font");
     EXPECT_EQ(user->font->fontName(), "SystemFont-Bold");
     EXPECT_FALSE(manager->convertFont(nullptr));
-    EXPECT_TRUE(manager->selectedFont()->isEqual(*Font::systemFont(0)))
+    auto selected = manager->selectedFont();
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->isEqual(*Font::systemFont(0)))
         << "a pick changes the receiver's font, not the manager's selection";
 }
 
 TEST_F(FontPanels, WithoutATargetPicksGoAlongTheKeyWindowsResponders) {
     // The window has to be key, because an untargeted message starts its search for a responder
     // there.
-    auto window = platform::create<platform::Window>(platform::Rect{0, 0, 200, 100});
-    window->makeKeyAndOrderFront();
-    std::vector<std::shared_ptr<Object>> senders;
-    window->registerSelector("changeFont:", [&](const platform::Arguments& arguments) {
-        senders.push_back(std::any_cast<std::shared_ptr<Object>>(arguments.at(0)));
-        return std::any{};
-    });
-    manager->fontPanel(true)->userChoosesSize(12);
-    EXPECT_EQ(senders, (std::vector<std::shared_ptr<Object>>{manager}));
+    makeRecordingWindowKey();
+    auto panel = manager->fontPanel(true);
+    ASSERT_TRUE(panel);
+    panel->userChoosesSize(12);
+    EXPECT_EQ(windowSenders, (std::vector<std::shared_ptr<Object>>{manager}));
 
     // A target that does not answer ends the message there.
     auto deaf = std::make_shared<Object>();
     // The count stays at one after this second pick, so the window is not tried as a fallback once
     // a target is set.
     manager->setTarget(deaf);
-    manager->fontPanel(true)->userChoosesSize(14);
-    EXPECT_EQ(senders.size(), 1u);
-    window->orderOut();
+    panel->userChoosesSize(14);
+    EXPECT_EQ(windowSenders.size(), 1u);
+
+    // With the target taken away the same window hears the next pick. The silence before therefore
+    // came from the target, not from a window that had stopped being key.
+    manager->setTarget(std::shared_ptr<Object>{});
+    panel->userChoosesSize(16);
+    EXPECT_EQ(windowSenders, (std::vector<std::shared_ptr<Object>>{manager, manager}));
+}
+
+TEST_F(FontPanels, ATargetThatAnswersKeepsThePickFromTheKeyWindow) {
+    makeRecordingWindowKey();
+    auto user = std::make_shared<FontUser>(std::make_shared<Font>("Menlo", 11));
+    manager->setTarget(user);
+    auto panel = manager->fontPanel(true);
+    ASSERT_TRUE(panel);
+    panel->userChoosesSize(18);
+    EXPECT_EQ(user->senders, (std::vector<std::shared_ptr<Object>>{manager}));
+    EXPECT_EQ(user->font->pointSize(), 18);
+    EXPECT_TRUE(windowSenders.empty()) << "the window could answer, but the target comes first";
 }
 
 TEST_F(FontPanels, SelectingRemembersWhetherSeveralFontsAreSelected) {
@@ -133,6 +181,7 @@
 
 TEST_F(FontPanels, TheAccessoryViewSitsAtTheFootOfTheContent) {
     auto panel = manager->fontPanel(true);
+    ASSERT_TRUE(panel);
     auto content = panel->contentView();
     ASSERT_TRUE(content);
     // Starts 50 wide and is stretched to the content's width. Its bottom edge is compared through
@@ -148,6 +197,11 @@
     // the same for the last one.
     panel->setAccessoryView(other);
     EXPECT_EQ(accessory->superview(), nullptr);
+    // The new view has to be in place first, or finding it detached below would prove nothing.
+    EXPECT_EQ(panel->accessoryView(), other);
+    EXPECT_EQ(other->superview(), content);
+    EXPECT_EQ(other->frame().width(), content->bounds().width());
+    EXPECT_EQ(other->frame().maxY(), content->bounds().maxY());
     panel->setAccessoryView(nullptr);
     EXPECT_EQ(other->superview(), nullptr);
     EXPECT_FALSE(panel->accessoryView());
